An MBR counts partition starts and lengths in sectors but does not say how long a sector is, and we always take 512 bytes. On an image of a disk with 4096-byte sectors, every partition therefore comes out at an eighth of its real offset and size, so its volumes are missed. Please recognise such a disk when its whole table fits the input at 4096 bytes per sector and its contents confirm that size, for primary and logical partitions alike, and say so in a diagnostic line. Where the evidence is missing or points to 512, the table should be read as it is today.

An MBR entry stores its start and its length as sector counts, and nothing in the record says how many bytes a sector has. The present code settles that question with the constant kSector, which is 512. read_mbr multiplies both the start and the count of a primary partition by it, and the loop over logical partitions uses it for the position of each record and for the partitions found there.

That is wrong for a disk whose logical sectors are 4096 bytes. Take an entry with start 256 and count 1000000. Today it gives a partition at byte 131072 with a size of 512000000 bytes. On such a disk the partition really begins at byte 1048576 and is 4096000000 bytes long. The computed start falls into the gap before the partition, so no file-system reader is likely to recognise anything there.

Logical partitions fail earlier. The record of an extended partition is looked for at ebr * kSector, which is again an eighth of the right offset. The signature check on bytes 510 and 511 then probably fails, the loop reports a missing or damaged record, and the logical partitions are lost although nothing on the disk is damaged.

Since the table does not state the unit, it has to be inferred from what the entries point to. A caller-supplied sector size would be simpler, but read_partition_table receives only the stream, the size and the output layout, and the declaration in the header has to stay as it is. The system could be asked for a device's sector size, but an image file has no such property to ask for, so the evidence has to come from the bytes.

I want 512 to remain the presumption, because it is by far the usual case and because existing results must not move. The first test is therefore arithmetic: if the start plus the count of a used entry exceeds the number of whole 4096-byte sectors in the input, the unit is 512 and no further entry is examined. For an 8 GiB disk with one entry of start 2048 and count 16775168, the sum is 16777216, while the input holds only 2097152 large sectors. The function returns 512 before reading anything, and the partition still starts at byte 1048576.

The second test looks at the contents. For an entry that fits, I probe its start at 512 bytes per sector, and a hit there settles the matter for 512 at once. Otherwise I probe it at 4096 and remember a hit, but I keep going, because a later entry may still speak for 512. Only when the loop ends with a hit at 4096 and none at 512 does the larger unit apply. If nothing is recognised in either place, the answer is 512, as now.

A probe needs a definition of something known. looks_like_fat_boot, looks_like_exfat_boot and looks_like_ntfs_boot already judge a first sector, so I pass them its 512 bytes. An ext volume has no boot sector to rely on, but its superblock lies 1024 bytes in, with the magic number 0xEF53 at offset 56. Two bytes are thin evidence, so I also require the block-size exponent at offset 24 to be at most 6. Reading 2048 bytes covers both checks, and a short read counts as no evidence.

An extended entry leads to a record rather than to a volume, so it needs its own rule: the bytes 0x55 and 0xAA must be at 510 and 511. A FAT, exFAT or NTFS boot sector can carry the same two bytes, so a sector that passes as one of those is rejected for this purpose. Without that, a boot sector lying at eight times the start of a damaged extended partition could argue for the wrong unit.

Once the unit is known, read_mbr has to use it consistently. Primary starts and sizes, the bound on ebr, the read position of each record and the logical partitions all take the chosen sector. The buffer rec stays at 512 bytes, since the record's fields and its signature sit in the first 512 bytes whatever the sector length is. The additions that chain one record to the next are in sectors already, so they hold for either unit. Starts and counts are 32-bit values held in 64-bit variables, so multiplying by 4096 cannot overflow.

The callers in disk_chunks.cpp and named_walk.cpp need no change, because a disk_partition carries bytes and not sectors. What they notice is correct offsets for these disks, plus one diagnostic line saying that the entries count sectors of 4096 bytes. I emit that line only after the table has yielded at least one partition, so it never describes a table that read_mbr then rejects.

The choice is deliberately cautious, and that has a cost. An image cut short, so that an entry runs past its end at 4096 bytes per sector, keeps the 512-byte reading. I accept this, because dropping the fit test would let stray data inside an ordinary partition change the unit, and a wrong switch on an ordinary disk is worse than leaving a truncated image as it is.

A test should build a sparse image with a FAT boot sector at sector 256 of 4096 bytes and expect a start of 1048576. A second one should put an extended partition on such an image and check a logical partition's offset and size. Two more should pin the presumption: a table that fits at 4096 but has a recognisable volume at the 512-byte position, and one with nothing recognisable in either place, must both keep the 512-byte offsets and produce no new diagnostic line.

@@ -7,6 +7,10 @@
 // where the previous one ends, the chain of logical partitions is bounded
 // and may not revisit a record, and the GPT entry array is read only when
 // its size is within a fixed bound.
+//
+// An MBR does not say how long its sectors are.  They are taken as 512
+// bytes, or as 4096 when the whole table still fits the input that way and
+// an entry then leads to something known while none does at 512.
 #include "partition_table.h"
 
 #include "utf16_text.h"
@@ -20,7 +24,10 @@
 namespace lmr {
 namespace {
 
-constexpr uint64_t kSector = 512;         // MBR sectors
+constexpr uint64_t kSector = 512;         // usual MBR sectors, and the bytes of a boot record
+constexpr uint64_t kLargeSector = 4096;   // MBR sectors on some large disks
+constexpr size_t kExtSuper = 1024;        // where an ext volume keeps its superblock
+constexpr size_t kProbe = 2048;           // bytes read to tell what an MBR entry leads to
 constexpr int kMaxLogical = 128;          // logical partitions followed at most
 constexpr uint64_t kMaxGptArray = 1u << 20;  // bytes of GPT entries read at most
 
@@ -148,7 +155,41 @@
     return false;
 }
 
+// Whether an MBR entry of `type` finds at byte `at` what it should lead to:
+// the record of a logical partition when it is an extended one, else a
+// volume of a file system known here.
+bool entry_leads_to_known(FILE *f, uint8_t type, uint64_t at) {
+    unsigned char b[kProbe];
+    if (read_at(f, at, b, sizeof b) != sizeof b) return false;
+    const bool boot = looks_like_fat_boot(b, kSector) || looks_like_exfat_boot(b, kSector) ||
+                      looks_like_ntfs_boot(b, kSector);
+    // A boot sector may end in the same two bytes as a record.
+    if (is_extended(type)) return !boot && b[510] == 0x55 && b[511] == 0xAA;
+    if (boot) return true;
+    // ext2, ext3, ext4: the magic number, and a block size of 64 KiB at most.
+    const unsigned char *super = b + kExtSuper;
+    return le16(super + 56) == 0xEF53 && le32(super + 24) <= 6;
+}
+
+// The bytes of a sector as the entries of `mbr` count them.  512 unless
+// every entry fits the input with 4096, one of them leads to something
+// known there, and none does with 512.
+uint64_t mbr_sector_size(FILE *f, uint64_t size, const unsigned char *mbr) {
+    bool large = false;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char *e = mbr + 446 + 16 * i;
+        const uint8_t type = e[4];
+        const uint64_t start = le32(e + 8), count = le32(e + 12);
+        if (type == 0 || start == 0 || count == 0) continue;
+        if (start + count > size / kLargeSector) return kSector;
+        if (entry_leads_to_known(f, type, start * kSector)) return kSector;
+        if (entry_leads_to_known(f, type, start * kLargeSector)) large = true;
+    }
+    return large ? kLargeSector : kSector;
+}
+
 bool read_mbr(FILE *f, uint64_t size, const unsigned char *mbr, disk_layout *out) {
+    const uint64_t sector = mbr_sector_size(f, size, mbr);
     std::vector<disk_partition> parts;
     uint64_t extended = 0, extended_size = 0;
     for (int i = 0; i < 4; ++i) {
@@ -164,7 +205,7 @@
             }
             continue;
         }
-        parts.push_back({i + 1, start * kSector, count * kSector, hex_type(type), ""});
+        parts.push_back({i + 1, start * sector, count * sector, hex_type(type), ""});
     }
     if (extended) {
         std::set<uint64_t> seen;
@@ -176,7 +217,7 @@
                 break;
             }
             unsigned char rec[kSector];
-            if (ebr >= size / kSector || read_at(f, ebr * kSector, rec, sizeof rec) != sizeof rec ||
+            if (ebr >= size / sector || read_at(f, ebr * sector, rec, sizeof rec) != sizeof rec ||
                 rec[510] != 0x55 || rec[511] != 0xAA) {
                 diag("extended partition: a logical partition's record is missing or damaged");
                 break;
@@ -184,7 +225,7 @@
             const unsigned char *l = rec + 446, *next = rec + 462;
             if (l[4] && le32(l + 12)) {
                 const uint64_t start = ebr + le32(l + 8);
-                parts.push_back({number, start * kSector, uint64_t(le32(l + 12)) * kSector, hex_type(l[4]), ""});
+                parts.push_back({number, start * sector, uint64_t(le32(l + 12)) * sector, hex_type(l[4]), ""});
                 ++number;
             }
             if (!is_extended(next[4]) || le32(next + 8) == 0) break;
@@ -197,6 +238,8 @@
         if (number >= 5 + kMaxLogical) diag("extended partition: more than %d logical partitions; the rest left out", kMaxLogical);
     }
     if (parts.empty()) return false;
+    if (sector != kSector)
+        diag("MBR: its entries count sectors of %llu bytes", (unsigned long long)sector);
     out->scheme = "MBR";
     out->partitions = parts;
     return true;
